The joystick tests mostly ask about entries one at a time, so an entry that goes down or counts as pressed by mistake can slip past a test that never asks about it. Releasing a button, pressing it again, and the pressed flags after a reset are not checked at all. I want the tests for stick positions, button bits, roll-overs and reset to check the full set of eight entries as well. They should also cover each button on its own, and a release followed by a second press. The existing checks must stay, and the joystick itself must not change.

The joystick tests name the entries they care about and say nothing about the rest. In the position test, the checks on the stick ask about `ENTRY_LEFT`, `ENTRY_RIGHT`, `ENTRY_UP` and `ENTRY_DOWN`, and then compare the raw coordinates. A position that wrongly set a button entry would pass all of those lines. What I need is a way to state the complete result of a read, so that an unexpected entry fails the test as clearly as a missing one.

The `0xF5u` read in the button test shows why this matters. Its comment says it sets bits 0 and 2, plus high bits that are no buttons, and those high bits are bits 4 to 7. As I know from the class, entries 0 to 3 are the buttons and entries 4 to 7 are the directions, so the stray bits have exactly the numbers of the direction entries. A state decoder that copied too many bits would therefore turn them into directions.

Suppose bit 5 leaked into `ENTRY_RIGHT`. The checks on buttons 1, 2 and 3 that follow the read would still get true, false and true, and would notice nothing. If I compare the whole set instead, with entry i as bit i, the correct answer is 5 and the leaking one is 37. A single comparison then covers every direction and button 4 as well.

I could write out eight `EXPECT_EQ` lines for every read, but that would bury the point of each test, and one entry would sooner or later be left out again. I prefer two small helpers in an anonymous namespace. `downEntries` and `pressedEntries` walk from 0 up to `ENTRY_COUNT` and collect the entries into a `uint32_t`, while `entryBit` builds the expected value from the entry names. They go only through the public `isDown` and `isPressed`, so they assume nothing about how the class stores its state. The any-button entry has index -1 and cannot be a bit in such a set, so it keeps its own explicit checks.

In the position test I mask the down set with `0xFu` and expect 0, since every case there passes 0 for the buttons. I also compare the pressed set with the down set. Each case uses a fresh `TJoystick`, whose previous read starts all up, so everything that is down on the first read must also be pressed. This holds for the centred cases too, where both sets are empty.

The `0xF5u` read only shows buttons 1 and 3 down together. That would not reveal a mapping that swapped those two, because both are set at once. I therefore want a loop that sets one bit at a time on a new joystick and expects only the matching entry to be down, together with the any-button entry. Button 2 alone must give the set 2, and button 4 alone must give 8.

The roll-over test ends with a held state: button 2 stays down and is no longer pressed. Nothing there lets go of the button. I continue from that point with a roll-over and a read of `0, 65535, 32768`, which releases button 2 and swings the stick from the far left to the far right. The down set and the pressed set must then both be 32, which is `ENTRY_RIGHT` alone, and the any-button entry must not be pressed. After another roll-over, the read `2, 0, 32768` must give a pressed set of 18, which is button 2 plus left, and the any-button entry must be pressed again. This pins down that the comparison is with the read just before, and that a release does not itself count as a press.

One case I leave alone on purpose is pressing a second button while the first is still held, as far as the any-button entry is concerned. The rule for the pressed flag could be applied to each button or to the group as a whole, and the two give different answers. The sequence above has a read with no buttons in between, so both readings agree on it. I also make no check between a roll-over and the next read, because what the current state is at that moment would still have to be checked.

The reset test checks presence and then that every index from -1 is up, but it never asks about pressed flags. I add that question to the same loop. For it to prove anything, something has to be pressed beforehand, so I first require the set after `setState(15, 0, 0)` to be all four buttons plus left and up, which is 95. After the reset, every pressed flag must be false, including the one for the any-button entry.

All the existing checks stay in place, because they name a single entry and so give a more readable failure than a number does. The new expectations follow from the documented rules for bits, edges and roll-overs, so they should hold with the class as it stands. No new include is needed, since the fixed-width integer types are already in use here and the helpers rely on nothing beyond them and the joystick class.

@@ -7,6 +7,37 @@
 #include "engine/input/joystick.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A set of entries is a number in which entry i is bit i. The any-button entry has no bit.
+uint32_t entryBit(int32_t entry) {
+    return 1u << entry;
+}
+
+// The set of all entries that are down.
+uint32_t downEntries(const TJoystick& joystick) {
+    uint32_t entries = 0;
+    for (int32_t i = 0; i < TJoystick::ENTRY_COUNT; ++i) {
+        if (joystick.isDown(i)) {
+            entries |= entryBit(i);
+        }
+    }
+    return entries;
+}
+
+// The set of all entries that are pressed.
+uint32_t pressedEntries(const TJoystick& joystick) {
+    uint32_t entries = 0;
+    for (int32_t i = 0; i < TJoystick::ENTRY_COUNT; ++i) {
+        if (joystick.isPressed(i)) {
+            entries |= entryBit(i);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(Joystick, PositionsBecomeDirectionsStrictlyBeyondTheEdges) {
     struct Case {
@@ -30,6 +61,9 @@
         EXPECT_EQ(joystick.isDown(TJoystick::ENTRY_RIGHT), c.right) << c.x << "," << c.y;
         EXPECT_EQ(joystick.isDown(TJoystick::ENTRY_UP), c.up) << c.x << "," << c.y;
         EXPECT_EQ(joystick.isDown(TJoystick::ENTRY_DOWN), c.down) << c.x << "," << c.y;
+        // The stick never moves a button, and on a first read all that is down is also pressed.
+        EXPECT_EQ(downEntries(joystick) & 0xFu, 0u) << c.x << "," << c.y;
+        EXPECT_EQ(pressedEntries(joystick), downEntries(joystick)) << c.x << "," << c.y;
         // The raw position is kept as given, whatever direction it makes.
         EXPECT_EQ(joystick.getX(), c.x);
         EXPECT_EQ(joystick.getY(), c.y);
@@ -37,8 +71,18 @@
 }
 
 TEST(Joystick, ButtonsComeFromTheLowFourBits) {
+    // Each bit alone puts down its own button and no other entry.
+    for (int32_t i = TJoystick::ENTRY_BUTTON1; i <= TJoystick::ENTRY_BUTTON4; ++i) {
+        TJoystick single;
+        single.setState(1u << i, 32768, 32768);
+        EXPECT_EQ(downEntries(single), entryBit(i)) << i;
+        EXPECT_TRUE(single.isDown(TJoystick::ENTRY_ANY_BUTTON)) << i;
+    }
     TJoystick joystick;
     joystick.setState(0xF5u, 32768, 32768); // bits 0 and 2, and high bits that are no buttons
+    // Bits 4 to 7 have the numbers of the direction entries, but must not put those down.
+    EXPECT_EQ(downEntries(joystick),
+              entryBit(TJoystick::ENTRY_BUTTON1) | entryBit(TJoystick::ENTRY_BUTTON3));
     EXPECT_TRUE(joystick.isDown(TJoystick::ENTRY_BUTTON1));
     EXPECT_FALSE(joystick.isDown(TJoystick::ENTRY_BUTTON2));
     EXPECT_TRUE(joystick.isDown(TJoystick::ENTRY_BUTTON3));
@@ -68,6 +112,20 @@
     EXPECT_FALSE(joystick.isPressed(TJoystick::ENTRY_ANY_BUTTON));
     EXPECT_FALSE(joystick.isPressed(TJoystick::ENTRY_LEFT));
     EXPECT_TRUE(joystick.isDown(TJoystick::ENTRY_BUTTON2));
+    EXPECT_EQ(pressedEntries(joystick), 0u);
+    // Letting go of the button while the stick swings to the other side presses only the new
+    // direction.
+    joystick.rollOver();
+    joystick.setState(0, 65535, 32768);
+    EXPECT_EQ(downEntries(joystick), entryBit(TJoystick::ENTRY_RIGHT));
+    EXPECT_EQ(pressedEntries(joystick), entryBit(TJoystick::ENTRY_RIGHT));
+    EXPECT_FALSE(joystick.isPressed(TJoystick::ENTRY_ANY_BUTTON));
+    // After one read of being up, the same button and direction count as pressed again.
+    joystick.rollOver();
+    joystick.setState(2, 0, 32768);
+    EXPECT_EQ(pressedEntries(joystick),
+              entryBit(TJoystick::ENTRY_BUTTON2) | entryBit(TJoystick::ENTRY_LEFT));
+    EXPECT_TRUE(joystick.isPressed(TJoystick::ENTRY_ANY_BUTTON));
 }
 
 TEST(Joystick, ArrowsDoNotCountAsAnyButton) {
@@ -83,10 +141,14 @@
     joystick.setPresent(true);
     // Value 15 sets all four button bits.
     joystick.setState(15, 0, 0);
+    // All four buttons, left and up are pressed, so the reset has something to forget.
+    EXPECT_EQ(pressedEntries(joystick),
+              0xFu | entryBit(TJoystick::ENTRY_LEFT) | entryBit(TJoystick::ENTRY_UP));
     joystick.reset();
     EXPECT_FALSE(joystick.isPresent());
     // Starts at -1 so an out-of-range index is checked along with every entry.
     for (int32_t i = -1; i < TJoystick::ENTRY_COUNT; ++i) {
         EXPECT_FALSE(joystick.isDown(i)) << i;
+        EXPECT_FALSE(joystick.isPressed(i)) << i;
     }
 }
